Picking a random name for a party member can hand out a name that another member already has, so a party can hold two people who cannot be told apart by name. A random pick should give a name that no other member bears, ignoring upper and lower case, as long as the name list for that sex still has one. Also, a new game leaves a member nameless when the game text with its start name is missing, although a random name was just picked. That member should keep a random name, distinct from the others' names. The sequence of random numbers drawn must not change.

Player::pick_random_name asks the free function of the same name for a random first name of the member's sex and prints the answer straight into name. Nothing compares that answer with the names of the other members. The function only knows a sex, so it cannot make the comparison either. Two members of the same sex can therefore end up with the same name, and so can a member whose draw matches a name that the player typed for somebody else.

A small name list shows it. Suppose the male column holds Adam, Boris and Cedric, member 1 is already called Boris, and the draw for member 2 returns Boris. Today the snprintf stores Boris for member 2 as well. After the change member 2 should be called Cedric, the next name in the column that nobody bears. If the draw returns Cedric while another member is called Cedric and Adam is free, the search should wrap round to Adam.

There is a second weakness in Party::reset_for_new_game. The loop over the members calls pick_random_name and then unconditionally overwrites the result with game_text(kStartNames[m]). The declaration of game_text says that it answers an empty string for a missing entry. If text 506 is missing, member index 1 gets a random name and loses it one statement later, so it starts with an empty name. The random name is an obvious fallback that the code already computes and then throws away.

Both problems concern the same result, namely that each member of a new party has a usable name of its own, so I treat them together. One helper decides whether a wanted name is free and finds a replacement when it is not. The random pick and the new-game reset then both store names through that helper.

The simplest way to avoid a duplicate would be to draw again until the name is free. I do not want that. A short list could force many draws, and a fully used one would need a retry limit. It would also consume extra values from the shared random generator, which would shift everything that is drawn afterwards. In the reset that includes the portrait expression lengths, which come from rnd(), and probably also the random figures that init_for_class sets.

Instead I keep the single draw and resolve a clash by walking the name list. npc_table.names has a male and a female column, and male_name_count and female_name_count give the number of usable rows in each. I look up the row of the drawn name, start at the following row and wrap round, and take the first name that no other member bears. The search is bounded by the row count and draws nothing, so the random sequence is exactly what it is today.

The cost is a slight bias: a name that follows a taken one becomes a little more likely. With three other members at most, and only when the draw clashes, that does not matter. A draw that does not clash gives the same name as before.

The comparison has to work on names as the record stores them. Player::name is 16 bytes, so a listed name is cut to 15 characters plus the terminator. Two long names that differ only after the fifteenth character become identical once stored. I therefore cut a candidate to the record's length first and compare afterwards. The same cut copy also solves an aliasing problem: in the reset the wanted name may be the member's own name buffer, and snprintf must not read from the buffer that it writes to.

I ignore the case of ASCII letters, because a player may type boris while the list says Boris, and on screen those are the same name. Other bytes are compared as they are, since I do not want to assume a code page. The comparison also stops at the end of the 16 bytes, so it does not depend on finding a terminator in a stored name.

If every listed name is taken, for example in a list with a single male name, the drawn name is kept. A duplicate is better than no name there, and it is what the code gives today. An empty list also behaves as before: the free function returns an empty string, there are no rows to walk, and the empty string is stored. Rows without a text in the column are skipped during the walk. The member's own current name does not count as taken, so a draw may still return it.

In the reset, order matters. If the fallback were settled inside the existing loop, member index 0 could keep a random name that the start name of a later member then repeats. So the first loop only sets up the members with a random name each. A second loop writes the start names that exist, and a third checks each member without a start name against the finished party. In the usual case, with all four texts present, the party carries the same names as now.

I keep the pick_random_name call in the first loop even though its result is normally replaced. Removing it would save a little work, but it would change the number and order of random draws between the init_for_class calls. The early return for a non-zero expression_time also stays, because callers may rely on it to keep a name, and it has nothing to do with duplicates.

The helpers belong in the file's unnamed namespace, so no header changes. They look at party.players directly, which matches the declared role of party as the one party record. A Player outside that array is compared with all four members, because the exclusion goes by address.

Tests should load a short name list and give one member the name that a fixed seed is known to draw. They should check that another member of that sex receives the next free row, and that the last row wraps to the first. Further cases are a typed name in different case, two long names that agree in their first 15 characters, and a one-name list where the duplicate remains. For the reset, one case should leave out a start text and expect a non-empty name that differs from the other three. Another should check that the next random value after a clash equals the one after an undisturbed pick.

@@ -1,5 +1,6 @@
 // The rules of a new game and of the party-creation screen: the reset of the party record, the
-// races' statistic budgets, random names, the points left and the skills a member shows.
+// races' statistic budgets, random names (no two members alike while the name list allows it), the
+// points left and the skills a member shows.
 #include "party/CreationRules.h"
 
 #include <cstddef>
@@ -20,6 +21,24 @@
 namespace {
 
 int rnd() { return plat::crt_rand(); }
+
+// A name as a member's record holds it: cut to the size of `Player::name`.
+struct FittedName {
+  char text[sizeof(Player::name)] = {};
+  explicit FittedName(const char* name) { std::snprintf(text, sizeof text, "%s", name); }
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two stored names are the same without regard to the case of ASCII letters; reads at most
+// the size of `Player::name`.
+bool same_name(const char* a, const char* b) {
+  for (size_t i = 0; i < sizeof(Player::name); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
 
 // Per race and statistic (attribute order: strength, intellect, willpower, endurance, accuracy,
 // speed, luck): the default, the maximum and the two steps.
@@ -49,6 +68,58 @@
 constexpr int kStartNames[Party::kMembers] = {509, 506, 508, 507};
 
 void set_quest_bit(int n) { party.quest_bits[(n - 1) / 8] |= uint8_t(0x80 >> ((n - 1) % 8)); }
+
+// The name list's column of a sex (0 male, 1 female): its length and the name in a row (null when
+// the row has none).
+int name_row_count(int sex) { return sex ? npc_table.female_name_count : npc_table.male_name_count; }
+
+const char* name_in_row(int row, int sex) {
+  const NPCNamePair& pair = npc_table.names[row];
+  return sex ? pair.female : pair.male;
+}
+
+// Whether a member other than `p` bears the name.
+bool name_taken(const Player& p, const FittedName& name) {
+  for (const Player& other : party.players) {
+    if (&other != &p && same_name(other.name, name.text)) return true;
+  }
+  return false;
+}
+
+// The row of a name in the column of a sex; 0 when it is not listed.
+int row_of_name(const FittedName& name, int sex) {
+  const int rows = name_row_count(sex);
+  for (int row = 0; row < rows; ++row) {
+    const char* listed = name_in_row(row, sex);
+    if (listed != nullptr && same_name(FittedName(listed).text, name.text)) return row;
+  }
+  return 0;
+}
+
+// `wanted` when no other member bears it, else the next name after it in the list (round to the
+// start again) that is free; `wanted` after all when every listed name is taken. Draws no random
+// number, so a clash does not disturb the sequence.
+FittedName free_name(const Player& p, const char* wanted) {
+  const FittedName first(wanted);
+  if (!name_taken(p, first)) return first;
+  const int sex = p.sex ? 1 : 0;
+  const int rows = name_row_count(sex);
+  const int start = row_of_name(first, sex);
+  for (int i = 1; i <= rows; ++i) {
+    const char* listed = name_in_row((start + i) % rows, sex);
+    if (listed == nullptr || *listed == '\0') continue;
+    const FittedName next(listed);
+    if (!name_taken(p, next)) return next;
+  }
+  return first;
+}
+
+// Names the member `wanted` or the free name that replaces it; `wanted` may be the member's own
+// name buffer.
+void give_free_name(Player& p, const char* wanted) {
+  const FittedName chosen = free_name(p, wanted);
+  std::snprintf(p.name, sizeof p.name, "%s", chosen.text);
+}
 
 }  // namespace
 
@@ -91,7 +162,7 @@
   // 2.
   active_player = 1;
 
-  // 3.
+  // 3. The members, each with a random name until the start names are given.
   for (int m = 0; m < kMembers; ++m) {
     Player& p = players[m];
     p.init_for_class(kStartClasses[m]);
@@ -100,7 +171,14 @@
     p.set_race_default_stats();
     p.set_sex_from_face();
     p.pick_random_name();
-    std::snprintf(p.name, sizeof p.name, "%s", game_text(kStartNames[m]));
+  }
+  for (int m = 0; m < kMembers; ++m) {
+    const char* start_name = game_text(kStartNames[m]);
+    if (*start_name != '\0') std::snprintf(players[m].name, sizeof players[m].name, "%s", start_name);
+  }
+  // A member whose start name is missing keeps its random name, unless a start name took it.
+  for (int m = 0; m < kMembers; ++m) {
+    if (*game_text(kStartNames[m]) == '\0') give_free_name(players[m], players[m].name);
   }
 
   // 4.
@@ -137,7 +215,8 @@
 
 void Player::pick_random_name() {
   if (expression_time != 0) return;
-  std::snprintf(name, sizeof name, "%s", ::pick_random_name(sex ? 1 : 0));
+  // One draw only; a name that another member bears gives way to the next free one in the list.
+  give_free_name(*this, ::pick_random_name(sex ? 1 : 0));
 }
 
 void Player::raise_stat(int statistic) {
